The loopback server picks a canned response by path alone, so a test cannot give two pages of one search, or two different queries, different answers. A response set through Serve for a path with a query is stored and then not used for that request: the client gets the path's response or the default "hello". Let Serve accept a path with a query and answer requests that carry the same parameters, in whatever order differently named ones arrive. Requests with another query should keep getting the plain path's response, or "hello" if there is none.

The catch-all handler looks up a canned response with canned_.find(request.path), and httplib puts only the path in that field. The query stays in request.target. Serve stores whatever string it receives as the key, and its comment says that the path is matched without its query. A key such as "/search?page=2" is therefore accepted, but an ordinary request for that page does not reach it.

The failure is quiet. If a test serves "/search?q=a&page=2" with the body "second" and the client asks for exactly that, request.path is "/search", the lookup misses, and the handler sends "hello" with the type text/plain. If "/search" was served as well, the client gets that response instead. In neither case does the server say that the more specific response was passed over.

This matters for client code that builds queries, because the interesting mistakes are in the query. With one answer per path, a test of paging can look at the recorded requests, but it cannot let the second page differ from the first. A client that asks for the wrong page and one that asks for the right page then see the same body.

The interface does not have to grow for this. Serve already takes a string, and a string with a question mark in it has an obvious meaning that is currently ignored. I keep the signature and the map from string to CannedResponse, and I change how the key is formed. Callers that serve plain paths such as "/gone.json" write the same code as before.

The handler should try the more specific key first, made from the path and the query, and then fall back to the path alone. With "/search" and "/search?q=a&page=2" both served, a request for page 2 gets the second response and a request for page 3 gets the first. If only the response with the query was served, page 3 gets "hello", which is the existing default for a path that has no response.

The simplest version would compare the raw target with the served string. I decide against it because it ties a test to the order in which the client writes its parameters, which is rarely what the test is about. It would also mix two notations: request.path is what the lookup uses today, so the path half of the key should keep coming from there, and only the query half should come from request.target.

Instead, CannedKey brings both sides to one form. It splits the string at the first question mark, divides the query at the ampersands, sorts the parameters by name and joins them again. Serving "/search?q=a&page=2" stores "/search?page=2&q=a", and a request for "/search?page=2&q=a" or "/search?q=a&page=2" produces that same key. A second call to Serve with the parameters in another order therefore replaces the first response instead of leaving two entries that compete.

The sort has to be stable and to compare names only. Parameters that share a name can form a list, so "id=1&id=2" and "id=2&id=1" may mean different things to a real server. Sorting whole parameters would merge those two, while std::stable_sort on the part before the equals sign keeps them apart and still ignores the order of differently named parameters.

I also considered request.params, which httplib fills with parsed parameters. It is a less exact source, because it holds decoded values and, as far as I know, can also take in the fields of a form body on a POST. Taking the query from request.target avoids both effects. The price is that the served query must be written as it goes over the wire, with its percent escapes, and the comment on Serve should say so.

Empty parameters are dropped, so "/search?" gives the same key as "/search", and a doubled ampersand makes no difference. The match is otherwise on the complete set: a served "page=2" does not answer a request that carries "q=a&page=2". Accepting a subset would need a rule for choosing between several partial matches, and a test that lists every parameter is easier to read.

One corner needs care so that existing behaviour holds. A path with an escaped question mark should reach the handler with a real one in request.path, and today a response served under that decoded path is found. Since Serve now reorders whatever follows the question mark, the fallback has to put request.path through CannedKey too, rather than look it up raw. For a path without a question mark, CannedKey returns the string as it is, so the plain lookup gives what it gives now.

Locking stays as it is. FindCanned returns a pointer into canned_, and the handler takes the mutex before calling it and holds it until the response has been filled in, so a concurrent Serve cannot replace the entry during the copy. Serve computes its key while it holds the lock, which costs nothing worth avoiding in a test server. A null pointer takes the place of the comparison with canned_.end().

The special paths keep priority. They are registered ahead of the catch-all patterns, and httplib matches a pattern against the path without the query, so a stalling path with a query still stalls and a response served for it is not used. I want the comment beside the registration to state this, because a reader could otherwise expect a query to lead past them. The introductory comment and the one on Serve have to describe the new rule as well.

A test should serve "/search" and "/search?q=a&page=2" with different bodies, then request the second in both parameter orders, with page=3, and with no query. The first two should get the specific body and the other two the general one. It should also check that "id=1&id=2" and "id=2&id=1" can have separate answers, that serving the same parameters in another order replaces the earlier response, and that an unserved query without a plain response yields "hello".

@@ -1,5 +1,8 @@
 /*
  * Runs a real HTTP server on a thread of its own, so that client code can be tested over a socket.
+ * A canned response belongs to a path, or to a path with a query; the one with the query goes
+ * first, and the one for the plain path answers every query that has no response of its own.
+ *
  * The constructor registers the handlers, binds and starts the accept loop; after that, handlers
  * run on the library's threads while the test calls in from its own. One mutex guards the canned
  * responses, the recorded requests, the stall count and the closing flag, and one condition
@@ -9,6 +12,7 @@
 #include "tests/net/loopback_server.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +27,69 @@
     }
     return values;
 }
+
+namespace {
+
+// Cuts `text` at the first `mark` and returns both sides without it. When the mark does not occur,
+// the first side is the whole text and the second is empty.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char mark) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The parameters of a query, still encoded, in the order of their names. Empty ones, as between
+// two ampersands in a row, are dropped.
+std::vector<std::string> SortedParameters(const std::string& query) {
+    std::vector<std::string> parameters;
+    std::string rest = query;
+    while (!rest.empty()) {
+        auto [parameter, remainder] = SplitAt(rest, '&');
+        if (!parameter.empty()) {
+            parameters.push_back(std::move(parameter));
+        }
+        rest = std::move(remainder);
+    }
+    // Stable and by name only: parameters that share a name can form a list, whose order counts.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return SplitAt(left, '=').first < SplitAt(right, '=').first;
+                     });
+    return parameters;
+}
+
+// The key under which a canned response is kept: "/search?q=a&page=2" and "/search?page=2&q=a"
+// both become the latter. A path without a query is its own key.
+std::string CannedKey(const std::string& pathAndQuery) {
+    const auto [path, query] = SplitAt(pathAndQuery, '?');
+    std::string key = path;
+    char separator = '?';
+    for (const std::string& parameter : SortedParameters(query)) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The response for the request's path and query, else the one for its path alone, else null. The
+// caller holds the mutex for as long as it uses the result.
+const CannedResponse* FindCanned(const std::map<std::string, CannedResponse>& canned,
+                                 const httplib::Request& request) {
+    // Taken from the target and not from httplib's parameters, which are already decoded.
+    const std::string query = SplitAt(request.target, '?').second;
+    auto found = canned.find(CannedKey(request.path + "?" + query));
+    if (found == canned.end()) {
+        // The decoded path can itself contain a question mark, so it needs the same treatment as
+        // in Serve.
+        found = canned.find(CannedKey(request.path));
+    }
+    return found == canned.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // One request per connection: a client's next request has to connect anew.
@@ -62,12 +129,12 @@
         // Taken only after Record has returned: Record locks the same mutex, which is not
         // recursive, so the other order would deadlock.
         std::lock_guard lock(mutex_);
-        const auto found = canned_.find(request.path);
-        if (found == canned_.end()) {
+        const CannedResponse* found = FindCanned(canned_, request);
+        if (found == nullptr) {
             response.set_content("hello", "text/plain");
             return;
         }
-        const CannedResponse& canned = found->second;
+        const CannedResponse& canned = *found;
         response.status = canned.status;
         std::string contentType = "text/plain";
         for (const auto& [name, value] : canned.headers) {
@@ -82,7 +149,8 @@
         response.set_content(canned.body, contentType.c_str());
     };
     // The pattern matches every path and httplib takes the first match in order of registration,
-    // so this must stay below the special paths.
+    // so this must stay below the special paths. A query plays no part in that match: a special
+    // path keeps its behaviour with any query, and a response served for it is not used.
     server_.Get(".*", answer);
     server_.Post(".*", answer);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -114,8 +182,11 @@
 
 void LoopbackServer::Serve(const std::string& path, CannedResponse response) {
     std::lock_guard lock(mutex_);
-    // A later call for the same path replaces the response. The path is matched without its query.
-    canned_[path] = std::move(response);
+    // A path without a query answers every query that has no response of its own. With a query, it
+    // answers the requests that carry exactly those parameters, written as on the request line
+    // (percent escapes included); only the order of differently named ones is free. A later call
+    // for the same path and parameters replaces the response.
+    canned_[CannedKey(path)] = std::move(response);
 }
 
 std::vector<RecordedRequest> LoopbackServer::Requests() const {
